The mail view's delete benchmark times only 1,000 rows going at once, although deleting a single message is the everyday case. It also deletes from the vault made once for the whole run, so a repeated run starts with a shorter Inbox and finally runs out of rows.

Please time the delete of one row as well, for Inboxes of 10,000 and 50,000 messages. Every delete run should start from the full Inbox and leave the shared vault untouched. Timing should begin once the view has read its senders and recipients, and the slowest delete should be reported too.

BM_MailViewDelete1000 opens the vault that MailVault hands out, shows its Inbox, and in each iteration selects the first 1,000 rows and triggers DeleteMI. The 1,000 is fixed in two places: the index 999 in the selection, and the final check against Before - 1000. There is therefore no way to ask the same code about a single row, which is what a person does when pressing Delete while reading through mail. The cost of one delete cannot be derived from the bulk figure, because part of the work, such as the repaint, does not grow with the number of rows.

The second problem is where the rows come from. MailVault keeps one vault per size for the whole run, and its comment already promises a copy to a benchmark that changes it. The delete benchmark makes no such copy. It takes the reference from MailVault, opens that very file and moves messages out of its Inbox, so the change outlives the benchmark function.

With the size 10,000 and three iterations, the first pass ends at 7,000 rows. If the library is asked for repetitions, the second pass starts at 7,000 and ends at 4,000, and the third ends at 1,000. The first iteration of the fourth pass empties the list, and the next one calls Rows.front() on an empty container, which is undefined behaviour. Until then the check is satisfied every time, because Before is read afresh in each iteration. The figures thus describe ever smaller folders under the same name, and nothing says so.

A single-row benchmark added on top of this would share the same vault and make the order of the benchmarks matter even more. So the copy comes first. I add a small class, TVaultCopy, which copies the vault file beside its source, carries the same Inbox id, and removes the file when it goes out of scope. It throws std::runtime_error when the copy fails, since timing deletes on anything else would be meaningless.

Copying the file is preferable to building a fresh vault for each delete run. A new vault would mean inserting every message again with compressed bodies and headers, and that setup would be far longer than the part being timed. Putting the messages back after each iteration would be another route, but it would exercise the view's move commands between the timed sections and could leave the list in a different state from a freshly opened one. A file copy is also only taken while no connection of this program has the vault open, because the benchmarks run one after another and close their database at the end.

The lifetime has to be right. The copy is constructed before the TDatabase, so it is destroyed after it, and the file is removed only once the connection is gone. This also holds when something throws in between. The copy's name is the source name with a fixed suffix. That is safe because each copy is removed before the next run asks for one.

For the row count I move the body into DeleteFirstRows, which takes the number of rows as a parameter, and leave two thin functions on top of it. BM_MailViewDelete1000 keeps its name, its sizes and its three iterations, so anything that selects it by name still finds it. BM_MailViewDeleteOne is new, with the same two sizes and twenty iterations. A second benchmark argument would have been shorter, but it would have changed the reported name of the existing benchmark.

The selection becomes Rows[min(DeleteCount, Rows.size()) - 1]. For 1,000 this is index 999, exactly as now. For one row it is index 0, so the range starts and ends at the same index and a single row is selected. The clamp to the list's length stays. A full copy never needs it, since three times 1,000 or twenty times one is well below 10,000.

The final check should use the fact that the starting point is now known. Instead of comparing with the count before the last iteration, it expects Count minus the iterations times DeleteCount. At 10,000 messages that is 7,000 for the bulk case and 9,980 for the single one. This is stricter than before: an Inbox that starts short, or an early iteration that loses a different number of rows, now fails, whereas the present check looks only at the last iteration.

Timing a short delete also makes background work matter more. The view reads senders and recipients on a worker after the folder is listed, and the processEvents call inside the timed section could take that result in. In a single-row delete this would be charged to whichever iteration it happened to hit. I therefore wait until ReadingAddresses is false before the loop starts. The 1,000-row figure may shift slightly because of this, but it then covers the delete and not an unrelated read, so I accept that for both benchmarks.

A mean over twenty deletes can hide one that stalls, and the stall is what a user notices. Each iteration is therefore also measured with a QElapsedTimer, started just before DeleteMI is triggered and read after the repaint, and the longest value goes out as slowest_ms. The time the library reports keeps its meaning, as the paused part still holds only the selection and the handling of the row range. The counter appears on both delete benchmarks.

The strengthened check is itself the main thing to pin down. Running the delete benchmarks with several repetitions should pass each time, with every repetition starting at the full size. Running the read-only benchmarks after them should still find every message in the shared vault. One point remains to be watched on a slow disk: the copy's pages may still be written back while the first deletes run, which could show up in slowest_ms. Opening the vault and waiting for the address read leave some time for that before the first measurement.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <algorithm>
@@ -33,7 +34,7 @@
 // The mail view over an Inbox of 50,000 (or 10,000) messages in a vault with a master password:
 // from the view's making to its painted list with the resident memory; the find box's
 // keystrokes; Enter's search of 10,000 stored bodies, and dovecot's search of the same messages;
-// 1,000 selected rows deleted.
+// one row and 1,000 selected rows deleted.
 namespace
 {
 struct TMailVault
@@ -116,7 +117,8 @@
   return Vault;
 }
 
-// Each size is made once for the run and copied for a benchmark that changes it.
+// Each size is made once for the run and only read; a benchmark that changes its messages works
+// on a TVaultCopy of it.
 const TMailVault& MailVault(int Count)
 {
   static ZelkTest::TempDir Dir;
@@ -126,6 +128,28 @@
     Vault = MakeMailVault(Dir.File(QStringLiteral("mail%1.zelk").arg(Count)), Count);
   return Vault;
 }
+
+// A closed vault's copy beside it, for a benchmark that changes its messages: the other
+// benchmarks and the next repetition find the vault itself whole. The copy's file is removed
+// with the object, which therefore outlives the database opened on it.
+class TVaultCopy
+{
+public:
+  explicit TVaultCopy(const TMailVault& Source)
+    : FVault{Source.File + QStringLiteral(".copy.zelk"), Source.Inbox}
+  {
+    if (!QFile::copy(Source.File, FVault.File))
+      throw std::runtime_error("the benchmark vault cannot be copied");
+  }
+  ~TVaultCopy() { QFile::remove(FVault.File); }
+  TVaultCopy(const TVaultCopy&) = delete;
+  TVaultCopy& operator=(const TVaultCopy&) = delete;
+
+  const TMailVault& Vault() const { return FVault; }
+
+private:
+  TMailVault FVault;
+};
 
 void OpenVault(TDatabase& Database, const QString& File)
 {
@@ -290,38 +314,61 @@
 }
 BENCHMARK(BM_DovecotTextSearch)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 1,000 selected rows deleted (moved to Deleted Items, read) until the list is painted again;
-// an account that takes no mail from a server, so nothing follows in the background.
-void BM_MailViewDelete1000(benchmark::State& State)
-{
-  const int Count = int(State.range(0));
-  const TMailVault& Vault = MailVault(Count);
+// The first DeleteCount rows selected and deleted (moved to Deleted Items, read) until the list
+// is painted again, the next ones at each iteration (slowest_ms: the longest of these deletes);
+// on a copy of the vault, so that every run starts with the whole Inbox. An account that takes
+// no mail from a server, so nothing follows in the background.
+void DeleteFirstRows(benchmark::State& State, int DeleteCount)
+{
+  const int Count = int(State.range(0));
+  const TVaultCopy Copy(MailVault(Count));
+  const TMailVault& Vault = Copy.Vault();
   TDatabase Database;
   OpenVault(Database, Vault.File);
   {
     std::unique_ptr<TMailForm> Form = ShowInbox(Database, Vault.Inbox);
-    int Before = 0;
+    // The background read of the senders and recipients is no part of a delete.
+    while (Form->ReadingAddresses())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    double SlowestMs = 0;
     for (auto _ : State)
     {
       State.PauseTiming();
-      Before = Form->RowCount();
-      // The first 1,000 rows, as a click and a Shift+click select them.
+      // The first rows, as a click and a Shift+click select them.
       const auto& Rows = Form->MessagesVT->Model().Root().Children;
+      const size_t Last = std::min<size_t>(size_t(DeleteCount), Rows.size()) - 1;
       const QItemSelection Range(Form->MessagesVT->Model().IndexOf(Rows.front().get()),
-                                 Form->MessagesVT->Model().IndexOf(Rows[std::min<size_t>(999, Rows.size() - 1)].get()));
+                                 Form->MessagesVT->Model().IndexOf(Rows[Last].get()));
       Form->MessagesVT->selectionModel()->select(Range,
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       State.ResumeTiming();
+      QElapsedTimer Delete;
+      Delete.start();
       Form->DeleteMI->trigger();
       // The news of the folders the delete sends are part of it: they must not read the folder
       // again.
       QApplication::processEvents();
       Form->MessagesVT->viewport()->repaint();
+      SlowestMs = std::max(SlowestMs, double(Delete.nsecsElapsed()) / 1e6);
     }
-    if (Form->RowCount() != Before - 1000)
+    if (Form->RowCount() != Count - int(State.iterations()) * DeleteCount)
       State.SkipWithError("the rows did not leave the Inbox");
+    State.counters["slowest_ms"] = SlowestMs;
   }
   CloseVault(Database);
+}
+
+// One message at a time, as the Delete key takes them while reading.
+void BM_MailViewDeleteOne(benchmark::State& State)
+{
+  DeleteFirstRows(State, 1);
+}
+BENCHMARK(BM_MailViewDeleteOne)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// 1,000 selected messages at once.
+void BM_MailViewDelete1000(benchmark::State& State)
+{
+  DeleteFirstRows(State, 1000);
 }
 BENCHMARK(BM_MailViewDelete1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
